Results of the big-number layer cannot safely be fed back in as operands. ce_bn_modexp clears its output before reading its inputs, ce_bn_modexp_blinded clears it before its last read of the modulus, and both write into the base's spare words. ce_bn_divide cannot work in place and mishandles a divisor with leading zero words. ce_bn_cmp_word calls a zero-padded small value large. Make these calls accept such operands and give the arithmetically right answer. The exponentiations should leave inputs that are not also the output untouched, and change the output only on success.

The functions here produce results in two shapes that their neighbours do not accept back. An exponentiation sets used to the modulus length whatever the value is, and a division fills its remainder out to la words. Both results therefore often carry leading zero words. In addition, several functions clear their outputs before they have finished reading their inputs. A chained computation then needs a separate record or array for each step, plus trimming by hand, and a caller who forgets either gets a wrong number instead of an error.

The clearest case is ce_bn_modexp with out and base being the same record. Take the modulus 2^32 + 1, which has two words, the base 5 and the exponent 1. The present code passes all its checks, clears out->words, and then copies base->words into out->words. Since both names mean the same array, the 5 is already gone, so the call returns CE_BN_OK with the value 0. If out is the exponent or the modulus, the clearing also comes before the conversion to limbs, so the engine is fed zeros.

ce_bn_modexp_blinded is nearly right already, because base and exp have been consumed by the time it clears out. Only mod is still needed, for the reduction that removes the blinding factor. If out is mod, that reduction gets a zero divisor, and the caller's modulus has been erased as well. The existing comment states this as a rule for callers, but nothing enforces it.

Both exponentiations also write to the base. They zero-extend it from used up to L so that sekra_words_cmp can look at L words of each operand. The value does not change, but the spare words do, even when the call is then refused. I do not need that write. ce_bn_compare trims leading zero words on both sides and compares the remaining lengths first. At this point the modulus is known to have a nonzero top word, so a longer base is still refused and a shorter one is still accepted, exactly as now.

Without the zero extension, nothing may read base words beyond used and expect zeros. The limb conversion takes a word count and reads positions past it as zero, so passing base->used instead of L is enough in the public path. In the blinded path, xext starts out all zero, and I copy base->used words into it. That count is at most CE_BN_WORDS, because cebn_bad has already bounded it, and xext has three words more than that.

For the output, I build the result in a local array of CE_BN_WORDS words and store it in the record as the last step. The alternative is to test whether out equals one of the inputs and copy only then. That creates a second path that runs rarely and has to be right for three different pointers. Storing last makes the order of reads irrelevant and needs no pointer comparison. A small helper does the clear, the copy and the setting of used, so that both exponentiations finish the same way.

Storing last has one effect that a caller could notice. At present, if the Montgomery set-up is refused in ce_bn_modexp, or the final reduction fails in the blinded version, out has already been cleared and given a new length. With the new order, out keeps its old contents whenever the result is not CE_BN_OK. That matters more once out can be an input, because a failed in-place call should not destroy the operand. I leave the negative flag alone, as the present code does.

Division has the same ordering problem and a second one besides. ce_bn_divide clears quot and rem first, so neither can overlap a or d. It also uses ld as given. It tests whether the divisor is zero by its significant words, but then chooses its branch by the untrimmed length. With a = {7}, la = 1, d = {3, 0} and ld = 2, the test la < ld is true, so the call succeeds with quotient 0 and remainder 7. When la is not smaller than ld, the padded divisor goes to sekra_words_divmod, whose header requires a nonzero top word.

Euclid's algorithm is the natural case that hits this. The remainder of one step comes back padded to la words and becomes the divisor of the next. I therefore compute the significant length once and use it for the zero test, the one-word case, the short-dividend case and the engine call. For the example above, the significant length is 1, so the one-word branch runs and gives quotient 2 and remainder 1. A divisor that has no padding takes the same branches as before.

For the overlap in division, I split the function. An internal routine keeps the present contract, with outputs separate from inputs and cleared first. ce_bn_divide runs it on two local arrays and copies both out at the end. ce_bn_mod and ce_bn_to_mont already own separate arrays, so they call the internal routine directly and do not pay for a second pair of buffers. This matters most in ce_bn_to_mont, which divides once per modulus word. Its comment about why t is a separate copy has to name the internal routine now.

The rest of the ce_bn_divide contract holds. A dividend of 142 words or more still returns -1 with nothing written. I give the limit of 141 words a name, since it now sizes arrays in two functions. A zero divisor still yields zeroed outputs and -1, because the internal routine clears the local arrays before it looks at the divisor and the copy runs regardless of the result. Both outputs still need room for la words, also when one of them is the divisor's array, and quot and rem still have to be different arrays.

ce_bn_cmp_word fails on the other side of the same chain. Any used above 1 makes it answer 1 without looking at the words. After an exponentiation modulo a two-word number that yields 1, the record holds {1, 0} with used equal to 2, and comparing it with 1 reports greater. Trimming first, as ce_bn_compare does, gives one significant word and the answer 0. An empty record still reads as zero, so it is below any nonzero w and equal to zero, and a negative flag of 1 still gives -1 before anything else.

The cost is stack. Each exponentiation gains one array of 129 words, which is 516 bytes, and ce_bn_divide gains two of 141 words, 1128 bytes in total. The blinded path already keeps several arrays of similar size, so I expect this to fit, but the stack margin of whatever threads run these calls still has to be checked. The signatures stay as they are, including the non-const base, since the header does not change. The RSA code passes separate records for the result, base, exponent and modulus, and for a successful call it gets the same result as before.

Tests should pin each sharing case by comparing it with the same call on separate records: out as base, as exp and as mod, for both exponentiations, with the exponents 0 and 1 included in the public one. A base with nonzero rubbish above used should give the right result and come back unchanged, and a refused call should leave out as it was. For division, I would check quot and rem each placed on a and on d, the {7} by {3, 0} example, and a padded zero divisor. ce_bn_cmp_word needs {1, 0} against 0, 1 and 2.

@@ -54,6 +54,18 @@
 struct cebn_limbs {
   uint64_t v[kMont64Limbs];
 };
+
+// Longest dividend, in words, that the long division takes.
+constexpr uint32_t kCebnDividendWords = 141;
+
+// Last step of an exponentiation: replaces the magnitude of out by the given words, clearing those
+// above them. used becomes the full count, leading zero words included, and the negative flag is
+// left alone. Called once no input is needed any more, as out may be one of them.
+void cebn_store_result(ce_bn *out, const uint32_t *w, int32_t words) {
+  std::memset(out->words, 0, sizeof out->words);
+  std::memcpy(out->words, w, static_cast<size_t>(words) * 4);
+  out->used = words;
+}
 
 }  // namespace
 
@@ -154,13 +166,15 @@
   return sekra_words_cmp(a->words, b->words, la);
 }
 
-// Any record with more than one used word counts as greater without its words being read, so used
-// must not include leading zero words here. The negative flag is honoured, unlike in
-// ce_bn_compare.
+// Leading zero words are trimmed first, as in ce_bn_compare. An exponentiation result has the
+// modulus length in used whatever its value, so {1, 0} with used = 2 has to compare equal to 1.
+// The negative flag is honoured, unlike in ce_bn_compare.
 int32_t ce_bn_cmp_word(const ce_bn *a, uint32_t w) {
-  if (a->negative == 1 || (w != 0 && a->used == 0)) return -1;
-  if (a->used > 1) return 1;
-  const uint32_t v = a->used == 0 ? 0 : a->words[0];
+  if (a->negative == 1) return -1;
+  const int32_t top = cebn_sig_words(a->words, cebn_used_cap(a));
+  if (top > 1) return 1;
+  // An empty record counts as zero.
+  const uint32_t v = top <= 0 ? 0 : a->words[0];
   return v > w ? 1 : (v < w ? -1 : 0);
 }
 
@@ -320,32 +334,57 @@
 
 // ---- Division and Montgomery arithmetic ------------------------------------
 
-int32_t ce_bn_divide(uint32_t *quot, uint32_t *rem, const uint32_t *a, uint32_t la,
-                     const uint32_t *d, uint32_t ld) {
-  // Both outputs must have room for la words, whatever ld is. They are cleared before a or d is
-  // read, so neither may overlap an input; on a zero divisor they come back as zeros along with
-  // -1.
-  if (la >= 142) return -1;
+namespace {
+
+// Long division for callers that own separate output arrays. Both outputs must have room for la
+// words, whatever ld is. They are cleared before a or d is read, so neither may overlap an input;
+// on a zero divisor they come back as zeros along with -1.
+int32_t cebn_divide_apart(uint32_t *quot, uint32_t *rem, const uint32_t *a, uint32_t la,
+                          const uint32_t *d, uint32_t ld) {
+  if (la > kCebnDividendWords) return -1;
   std::memset(quot, 0, la * sizeof(uint32_t));
   std::memset(rem, 0, la * sizeof(uint32_t));
-  if (ld == 0 || cebn_sig_words(d, static_cast<int32_t>(ld)) == 0) return -1;
-  if (ld == 1) {
+  // Every choice below goes by the significant length of the divisor: the engine needs a nonzero
+  // top word, and the remainder of an earlier division, padded to its la words, is a usual
+  // divisor of the next one. So {7} by {3, 0} gives quotient 2 and remainder 1.
+  const int32_t sd = cebn_sig_words(d, static_cast<int32_t>(ld));
+  if (sd <= 0) return -1;
+  if (sd == 1) {
     std::memcpy(quot, a, la * sizeof(uint32_t));
     rem[0] = ce_bn_div_word(quot, la, d[0]);
     return 0;
   }
   // A shorter dividend has quotient 0 and is its own remainder.
-  if (la < ld) {
+  if (la < static_cast<uint32_t>(sd)) {
     std::memcpy(rem, a, la * sizeof(uint32_t));
     return 0;
   }
-  return sekra_words_divmod(quot, rem, a, static_cast<int32_t>(la), d, static_cast<int32_t>(ld));
+  return sekra_words_divmod(quot, rem, a, static_cast<int32_t>(la), d, sd);
+}
+
+}  // namespace
+
+// Divides into local arrays and copies them out at the end, so quot and rem may each be the array
+// of a or d. Both must have room for la words, whatever ld is, and must be separate from each
+// other. On a zero divisor they come back as zeros along with -1; a dividend that is too long
+// returns -1 with nothing written.
+int32_t ce_bn_divide(uint32_t *quot, uint32_t *rem, const uint32_t *a, uint32_t la,
+                     const uint32_t *d, uint32_t ld) {
+  if (la > kCebnDividendWords) return -1;
+  uint32_t q[kCebnDividendWords], r[kCebnDividendWords];
+  const int32_t res = cebn_divide_apart(q, r, a, la, d, ld);
+  // Copied whatever res is: the arrays hold zeros when the divisor was zero.
+  std::memcpy(quot, q, la * sizeof(uint32_t));
+  std::memcpy(rem, r, la * sizeof(uint32_t));
+  sekra_wipe(q, sizeof q);
+  sekra_wipe(r, sizeof r);
+  return res;
 }
 
 int32_t ce_bn_mod(uint32_t *out, const uint32_t *a, uint32_t la, const uint32_t *m, uint32_t lm) {
-  if (la >= 142) return -1;
-  uint32_t q[141], r[141];
-  const int32_t res = ce_bn_divide(q, r, a, la, m, lm);
+  if (la > kCebnDividendWords) return -1;
+  uint32_t q[kCebnDividendWords], r[kCebnDividendWords];
+  const int32_t res = cebn_divide_apart(q, r, a, la, m, lm);
   if (res == 0) {
     // The remainder has la words but out has lm, so out is cleared first and the shorter length
     // copied. On failure out is not written.
@@ -374,10 +413,10 @@
   for (uint32_t pass = 0; pass < L; ++pass) {
     t[0] = 0;
     // Placing r one word higher multiplies it by 2^32. As r is below m, the next remainder again
-    // fits L words; t is a separate copy because ce_bn_divide clears r before reading its
-    // dividend.
+    // fits L words; t is a separate copy because cebn_divide_apart clears r before reading its
+    // dividend. It is called directly to spare every pass the local arrays of ce_bn_divide.
     std::memcpy(t + 1, r, L * sizeof(uint32_t));
-    if (ce_bn_divide(q, r, t, L + 1, m, L) != 0) return -1;
+    if (cebn_divide_apart(q, r, t, L + 1, m, L) != 0) return -1;
   }
   std::memcpy(out, r, L * sizeof(uint32_t));
   sekra_wipe(t, sizeof t);
@@ -446,8 +485,9 @@
 
 }  // namespace
 
-// Computes base^exp mod mod for public exponents. The words of base between its used and the
-// modulus length are overwritten with zeros, though its value stays the same.
+// Computes base^exp mod mod for public exponents. The inputs are only read, and out is written as
+// the last step of a successful call. So out may be the same record as base, exp or mod, and it
+// keeps its contents when the call is refused.
 int32_t ce_bn_modexp(ce_bn *out, ce_bn *base, const ce_bn *exp, const ce_bn *mod) {
   if (cebn_bad(out) || cebn_bad(base) || cebn_bad(exp) || cebn_bad(mod)) return CE_BN_BAD_ARG;
   const int32_t L = mod->used;
@@ -456,42 +496,44 @@
   if (L < 2 || mod->words[L - 1] == 0) return CE_BN_REFUSED;
   // The base must lie below the modulus; words of the base above the
   // modulus length count too (a longer input is refused, not truncated).
-  if (cebn_sig_words(base->words, base->used) > L) return CE_BN_REFUSED;
-  for (int32_t i = base->used; i < L; ++i) base->words[i] = 0;  // zero-extend
-  if (sekra_words_cmp(base->words, mod->words, L) >= 0) return CE_BN_REFUSED;
+  // Words past its used count are neither read nor written.
+  if (ce_bn_compare(base, mod) >= 0) return CE_BN_REFUSED;
   const int32_t e_words = cebn_sig_words(exp->words, exp->used);
   if (exp->used > CE_BN_WORDS) return CE_BN_REFUSED;
   if ((mod->words[0] & 1u) == 0) return CE_BN_REFUSED;
 
-  // The output is cleared before the inputs are converted, so out must be a different record from
-  // base, exp and mod.
-  std::memset(out->words, 0, sizeof out->words);
-  out->used = L;
+  // The result is built here, apart from all four records, and stored once the inputs have been
+  // read for the last time.
+  uint32_t res[CE_BN_WORDS] = {};
   if (e_words == 0) {
-    out->words[0] = 1;
-    return CE_BN_OK;
-  }
-  // The base is already known to be below the modulus, so it is the answer as it stands.
-  if (e_words == 1 && exp->words[0] == 1) {
-    std::memcpy(out->words, base->words, static_cast<size_t>(L) * 4);
-    return CE_BN_OK;
-  }
-  const int limbs = (L + 1) / 2;
-  const int e_limbs = (e_words + 1) / 2;
-  sekra_mont64_t ctx;
-  cebn_limbs x, e, y;
-  cebn_words_to_limbs(x.v, limbs, base->words, L);
-  cebn_words_to_limbs(e.v, e_limbs, exp->words, e_words);
-  // The operands were laid out for limbs limbs, so a context of another length is refused.
-  if (!cebn_public_mont(&ctx, mod->words, L) || ctx.n != limbs) return CE_BN_REFUSED;
-  sekra_mont64_exp_public(y.v, x.v, e.v, e_limbs, &ctx);
-  cebn_limbs_to_words(out->words, L, y.v, limbs);
+    res[0] = 1;
+  } else if (e_words == 1 && exp->words[0] == 1) {
+    // The base is already known to be below the modulus, so it is the answer as it stands. Any
+    // words it has in use above the modulus length are zero.
+    std::memcpy(res, base->words, static_cast<size_t>(base->used) * 4);
+  } else {
+    const int limbs = (L + 1) / 2;
+    const int e_limbs = (e_words + 1) / 2;
+    sekra_mont64_t ctx;
+    cebn_limbs x, e, y;
+    // The conversion reads positions past base->used as zero, which extends a short base to the
+    // modulus length.
+    cebn_words_to_limbs(x.v, limbs, base->words, base->used);
+    cebn_words_to_limbs(e.v, e_limbs, exp->words, e_words);
+    // The operands were laid out for limbs limbs, so a context of another length is refused.
+    if (!cebn_public_mont(&ctx, mod->words, L) || ctx.n != limbs) return CE_BN_REFUSED;
+    sekra_mont64_exp_public(y.v, x.v, e.v, e_limbs, &ctx);
+    cebn_limbs_to_words(res, L, y.v, limbs);
+  }
+  cebn_store_result(out, res, L);
   return CE_BN_OK;
 }
 
 // Works modulo m' = m * r2 on x' = x + m * r1. Since m divides m', reducing the result modulo m
 // removes both blinds. With m = 7, x = 3, r1 = 2, r2 = 3 and exponent 2: x' = 17, 17^2 mod 21 =
 // 16, and 16 mod 7 = 2, the same as 3^2 mod 7.
+// As in ce_bn_modexp, the inputs are only read and out is written last, on success alone, so out
+// may be the same record as base, exp or mod.
 int32_t ce_bn_modexp_blinded(ce_bn *out, ce_bn *base, const ce_bn *exp, const ce_bn *mod) {
   if (cebn_bad(out) || cebn_bad(base) || cebn_bad(exp) || cebn_bad(mod)) return CE_BN_FAIL;
   const int32_t L = mod->used;
@@ -500,10 +542,7 @@
   // The base must lie below the modulus, as for the public exponentiation:
   // a base of n + c would otherwise be taken for c (a ciphertext with n
   // added decrypting as the original).
-  const int32_t bw = cebn_sig_words(base->words, base->used);
-  if (bw > L) return CE_BN_FAIL;
-  for (int32_t i = base->used; i < L; ++i) base->words[i] = 0;
-  if (sekra_words_cmp(base->words, mod->words, L) >= 0) return CE_BN_FAIL;
+  if (ce_bn_compare(base, mod) >= 0) return CE_BN_FAIL;
 
   // Two 96-bit blinding values, drawn 4 bytes at a time, alternating.
   uint32_t r1[3], r2[3];
@@ -523,7 +562,8 @@
   sekra_words_mul(mb, mod->words, r2, 3, L);
   sekra_words_mul(tmp, mod->words, r1, 3, L);
   uint32_t xext[CE_BN_WORDS + 3] = {};
-  std::memcpy(xext, base->words, static_cast<size_t>(L) * 4);
+  // Only the words in use are copied; the rest of xext is already zero.
+  std::memcpy(xext, base->words, static_cast<size_t>(base->used) * 4);
   sekra_words_add(xb, xext, tmp, LB);  // below 2^(32(L+3)): m r1 < 2^(32L+96), x < m
 
   int32_t result = CE_BN_OK;
@@ -551,11 +591,15 @@
     // y mod m.
     uint32_t yw[CE_BN_WORDS + 3];
     cebn_limbs_to_words(yw, LB, y.v, ctx.n);
-    // By now base and exp have been consumed, but mod is still read on the next step, so out must
-    // not be the same record as mod.
-    std::memset(out->words, 0, sizeof out->words);
-    if (sekra_words_mod(out->words, yw, LB, mod->words, L) != 0) result = CE_BN_FAIL;
-    out->used = L;
+    // By now base and exp have been consumed, but mod is still read on the next step. The
+    // remainder therefore goes to an array of its own, and out is written after it.
+    uint32_t res[CE_BN_WORDS] = {};
+    if (sekra_words_mod(res, yw, LB, mod->words, L) != 0) {
+      result = CE_BN_FAIL;
+    } else {
+      cebn_store_result(out, res, L);
+    }
+    sekra_wipe(res, sizeof res);
     sekra_wipe(yw, sizeof yw);
   }
   // A failed set-up or final reduction is held in result instead of returning early, so those
